The probe stops looking at a program's drawing after its first frame, which is often just a background. Nothing says when the window has its content, or whether the program keeps repainting while idle. Add an option `--settle-ms Q` that waits until the program's windows have gone Q ms without drawing. It should print `settled_ms` and `redraws`, plus `idle_redraws` when an idle window is measured. Endless drawing must not hang the probe: report -1 after 30 s plus Q. Late settling must delay the idle window, not shorten it. Output without the option stays as it is.

The probe times the first damage on the first mapped window of the program and calls that the first frame. In `handle`, the damage branch acts only while `frameMs < 0`, so every later damage event is read and dropped. For many toolkits the first damage is probably just the window background, with the real content following some frames later. The figure is honest about what it measures, but it says little about when a person can use the window.

The idle figures have a related gap. CPU time and context switches show that a program is busy while idle, but not whether it is busy drawing. A program that repaints an unchanged window and a program that polls a timer look alike in `idle_cpu_ms` and `idle_voluntary`. A count of draws within the idle window separates the two cases, and it comes from the same events that a settling time needs.

Dropping the `frameMs < 0` condition is not enough. A damage object at the non-empty level sends one event when its region stops being empty, and then stays silent until someone empties that region. The damage branch never empties it, so the first frame is also the last report from that window. Each report therefore has to be answered with `xcb_damage_subtract` with no region for either argument, which clears the accumulated damage and lets the next draw be reported.

That request also has to be flushed at once. `pump` waits in `poll` for incoming data, and a request that is still in the output buffer would leave the server silent while the probe believes that the window is quiet. The result would be a false settling time, which is worse than none. A small `rearm` method keeps the subtract and the flush together, next to the comment that explains why they are needed.

The obvious alternative is a report level that sends an event for each damaged rectangle. It needs no answer from the probe, but a program that paints many small pieces would flood the connection, and the count would reflect rectangles rather than repaints. Staying at the non-empty level keeps the way `frame_ms` is obtained and merges a burst into one report. The price is that drawing between a report and its subtraction is folded into that report, so `redraws` is a count of reports and not an exact count of frames. The header comment says so.

A fixed `--linger-ms` is no substitute either. It keeps the program alive for a chosen time after the first frame, but it cannot tell whether the content arrived early or late in that time. A quiet period adapts to the program, and the time that gets printed is that of the last draw, not the moment at which the probe decides that the pause is long enough. The length of the 10 ms poll therefore does not leak into `settled_ms`.

Which windows to follow is a real choice. `target_` is the first mapped window, and for a program with a splash screen that is the wrong one to wait for. After the first frame I count reports from any window in `owned_`, which holds the windows whose `_NET_WM_PID` is the program's. The first frame itself still requires `target_`, so `frame_ms` keeps its definition. Windows of other clients are neither counted nor re-armed.

Take a program whose background appears 80 ms after the start, with further draws at 140 ms and 260 ms and nothing afterwards. Today the line has `frame_ms=80.0`, and the two later draws leave no trace in it. With `--settle-ms 200` the wait ends at about 460 ms, and the line also carries `settled_ms=260.0 redraws=2`. Without the option, the same program prints exactly the keys that it prints now.

The idle window needs care once there is a wait before it. It runs from `start + idleFromMs` to `start + idleFromMs + idleForMs`, both fixed at the start. With `--idle-from-ms 300 --idle-for-ms 1000` and the program above, settling ends at 460 ms, so the fixed end at 1300 ms would leave only about 840 ms to measure. I move the beginning to 460 ms in that case, which puts the end at about 1460 ms and keeps the full 1000 ms. This shift applies only with `--settle-ms`, so existing invocations keep their fixed window.

Some programs never become quiet. An animation redraws constantly, and a blinking text cursor defeats any quiet period longer than its blink interval. The wait is therefore bounded by 30 s plus the requested quiet time, counted from the first frame. Adding the quiet time matters, because a request for 40 s of quiet could otherwise never succeed. When the bound is reached, `settled_ms` is -1 and `redraws` still shows how much was drawn. The other figures are printed as usual, since they remain valid.

A program may also quit during the wait. Waiting out the quiet period for a dead process makes no sense, so the loop calls `reap(WNOHANG)` first and then pumps with a longer timeout if the program has gone. That order lets events that were queued just before the exit be read before the last draw is taken as the settling time. It also covers a program that is already reaped when the loop begins. If its windows are destroyed by then, a subtract on a vanished damage object produces an error event of type 0, which none of the branches in `handle` matches.

Re-arming adds a little traffic between the probe and the X server, also within the idle window. None of it goes to the program's own connection, so it should not appear in the program's CPU time or context switches. It is still a reason to re-arm only when `followDraws` is set, because measurements without the option should load the server no more than they do now. The flag is set before `connect`, so no damage event can be handled without it.

The linger time keeps counting from the first frame. With both options the program ends at whichever moment is later, and I document that rather than start a second period after settling. The peak memory figure probably rises for programs that load content late, since they now live long enough to load it. That follows from a longer run and seems right for someone who asks for a settled window. The new keys go at the end of the line, after the idle figures.

A test should use a small client with scripted draws. One case draws three times with gaps well below the quiet time, and expects two redraws and a `settled_ms` close to the third draw. A second redraws forever and expects -1 with the probe still ending. A third settles after `--idle-from-ms` and checks that the idle window keeps its length, for example through a client that redraws at a steady slow rate, whose `idle_redraws` should then match the full duration. The last runs without the option and checks that none of the three new keys appears.

@@ -1,7 +1,8 @@
 // Measures a GUI program from outside, through the X server, so that any program can be measured
 // the same way without hooks of its own:
 //
-//   vexa_window_probe [--linger-ms N] [--idle-from-ms S --idle-for-ms D] -- program [args...]
+//   vexa_window_probe [--linger-ms N] [--settle-ms Q] [--idle-from-ms S --idle-for-ms D]
+//                     -- program [args...]
 //
 // It starts the program and watches every top-level window it creates. The first frame is the
 // first damage (drawing) reported on the first window of the program's process that gets mapped.
@@ -9,11 +10,24 @@
 // SIGTERM (SIGKILL 5 s later; unless it has quit by itself) and prints one line of figures:
 //
 //   map_ms frame_ms maxrss_kb [idle_cpu_ms idle_voluntary idle_involuntary threads]
+//       [settled_ms redraws [idle_redraws]]
 //
 // maxrss_kb is the kernel's peak resident set size of the program, as `time -v` reports it.
 // Idle figures are deltas over the idle window, summed over all of the program's threads:
 // CPU time from schedstat and context switches (a voluntary switch is a thread going to sleep,
 // so each one is matched by a wakeup).
+//
+// The first frame is often only a background. With --settle-ms the probe goes on watching the
+// windows of the program's process until none of them has been drawn to for Q ms, or until the
+// program quits. settled_ms is the time of the last draw before that; it is -1 if the program
+// was still drawing 30 s + Q after its first frame. redraws counts the draws reported after the
+// first frame until the wait ended, idle_redraws those in the idle window. Drawing that follows
+// a report faster than the probe can answer it belongs to that report, so these are counts of
+// bursts rather than exact counts of frames.
+//
+// The linger time still counts from the first frame, so the program ends at the later of the
+// two. An idle window that would begin before the wait has ended begins at its end instead, and
+// keeps its length.
 
 #include <csignal>
 #include <cstdint>
@@ -123,6 +137,11 @@
     double mapMs = -1;
     double frameMs = -1;
 
+    // Set before connecting: keeps the program's windows reporting after the first frame.
+    bool followDraws = false;
+    double lastDrawMs = -1;
+    long redraws = 0; // draws reported after the first frame
+
 private:
     bool pending() {
         xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_);
@@ -152,9 +171,25 @@
             }
         } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            if (damage->drawable == target_ && frameMs < 0)
+            const bool owned = owned_.count(damage->drawable) != 0;
+            if (damage->drawable == target_ && frameMs < 0) {
                 frameMs = at;
-        }
+                lastDrawMs = at;
+            } else if (owned && frameMs >= 0) {
+                lastDrawMs = at;
+                ++redraws;
+            }
+            if (owned && followDraws)
+                rearm(damage->damage);
+        }
+    }
+
+    // At the NON_EMPTY level a damage object reports once and then stays silent until it is
+    // emptied. The flush matters: pump() may sleep next, and an unsent request would make a
+    // busy window look quiet.
+    void rearm(xcb_damage_damage_t damage) {
+        xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+        xcb_flush(connection_);
     }
 
     void track(xcb_window_t window) {
@@ -206,6 +241,7 @@
     double lingerMs = 0;
     double idleFromMs = -1;
     double idleForMs = 0;
+    double settleForMs = 0;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (first + 1 >= argc)
@@ -217,15 +253,18 @@
             idleFromMs = value;
         else if (std::strcmp(argv[first], "--idle-for-ms") == 0)
             idleForMs = value;
+        else if (std::strcmp(argv[first], "--settle-ms") == 0)
+            settleForMs = value;
         else
             die("unknown option");
         ++first;
     }
     if (first + 1 >= argc)
-        die("usage: vexa_window_probe [--linger-ms N] [--idle-from-ms S --idle-for-ms D] -- "
-            "program [args...]");
+        die("usage: vexa_window_probe [--linger-ms N] [--settle-ms Q] "
+            "[--idle-from-ms S --idle-for-ms D] -- program [args...]");
 
     Watcher watcher(0);
+    watcher.followDraws = settleForMs > 0;
     watcher.connect();
     const double start = nowMs();
     const pid_t program = fork();
@@ -259,14 +298,32 @@
         die("the program showed no frame");
     }
 
+    // The wait is bounded: an animation or a blinking cursor may never leave a long enough pause.
+    double settledMs = -1;
+    const double settleBy = watcher.frameMs + settleForMs + 30'000;
+    while (settleForMs > 0 && settledMs < 0 && nowMs() < settleBy) {
+        reap(WNOHANG);
+        watcher.pump(exited ? 100 : 10); // draws made just before it quit are still queued
+        if (exited || nowMs() - watcher.lastDrawMs >= settleForMs)
+            settledMs = watcher.lastDrawMs;
+    }
+    const long redraws = watcher.redraws;
+
     Usage idle;
+    long idleRedraws = 0;
     if (idleFromMs >= 0) {
-        while (nowMs() < start + idleFromMs)
+        // Settling late moves the idle window; it must not shorten it.
+        double idleStart = start + idleFromMs;
+        if (settleForMs > 0 && nowMs() > idleStart)
+            idleStart = nowMs();
+        while (nowMs() < idleStart)
             watcher.pump(50);
         const Usage before = readUsage(program);
-        while (nowMs() < start + idleFromMs + idleForMs)
+        const long redrawsBefore = watcher.redraws;
+        while (nowMs() < idleStart + idleForMs)
             watcher.pump(50);
         const Usage after = readUsage(program);
+        idleRedraws = watcher.redraws - redrawsBefore;
         idle = {after.cpuMs - before.cpuMs, after.voluntary - before.voluntary,
                 after.involuntary - before.involuntary, after.threads};
     } else {
@@ -291,6 +348,12 @@
     if (idleFromMs >= 0)
         std::printf(" idle_cpu_ms=%.2f idle_voluntary=%ld idle_involuntary=%ld threads=%d",
                     idle.cpuMs, idle.voluntary, idle.involuntary, idle.threads);
+    if (settleForMs > 0) {
+        std::printf(" settled_ms=%.1f redraws=%ld", settledMs < 0 ? -1.0 : settledMs - start,
+                    redraws);
+        if (idleFromMs >= 0)
+            std::printf(" idle_redraws=%ld", idleRedraws);
+    }
     std::printf("\n");
     return 0;
 }
